The locale data test accepts some format patterns that it should reject. A token key containing a non-ASCII character can pass as a known key. The check that pattern 13 reads an AM/PM marker is satisfied by the characters T[am] even when they belong to a literal. The check on the AM/PM time format is satisfied by "%%p", which prints a percent sign and a letter. These three checks should accept only real tokens and real conversions, so that broken locale data cannot slip through. The pattern reading should also have direct tests with small good and bad examples.

The record walk makes two kinds of check on format patterns. IsCanonical parses the canonical notation and compares each key with a set of known keys. Two further checks, for the AM/PM markers, search the raw text with find. Both kinds can say yes to a pattern that is wrong, and since this test exists to catch bad locale data, a false yes is the failure that matters most.

The first problem is the line that builds the key. It appends static_cast<char>(text[i]), and the comment above it justifies this by saying that every known key is ASCII. That is true of the known keys, but it says nothing about the key being read. The cast keeps only the low byte of a UTF-16 unit, so a unit outside ASCII can turn into an ASCII character and then match a known key.

A concrete input shows it. Take T[аm], where the first letter of the key is the Cyrillic U+0430, which looks exactly like a Latin a. Its low byte is 0x30, the character '0'. The present code therefore reads the key as "0m", which is in kDateKeys and in kInputKeys, and the pattern passes. Locale data that includes Cyrillic text is a plausible place for such a lookalike, and nobody would spot it by eye.

The cure is to look at the unit before narrowing it. If it is above 0x7F and the item is a token, the reader stops and reports the position of the unit. For T[аm] the answer becomes false with the reason "non-ASCII key unit at 2". Literals are untouched by this, because they legitimately hold text in any script, so the reader moves past their units before it reaches the new test.

I could instead build the key as a std::u16string and compare it with sets of that type. That would be just as correct, but all three key tables would have to be rewritten with a different literal prefix, and the failure message would need a conversion back to char. Refusing the unit early is smaller, and it gives a more precise reason than an unknown token whose name looks right.

The second problem is the check on fmtlib_formats[13], which searches for the characters T[am] anywhere in the pattern. In the canonical notation an opening bracket inside a literal needs no escape, so L[T[am] is a well-formed literal whose content is T[am. It contains no token at all, yet find locates T[am] starting at index 2 and the check passes.

The parser already knows where literals begin and end, so the right answer is to ask it and not the raw text. The present IsCanonical discards the keys as soon as it has compared them. I split it: ReadTokens walks the text and hands back the keys in order, IsCanonical compares those keys with a known set, and HoldsToken looks for one key among them. For L[T[am] ReadTokens succeeds with no keys, so HoldsToken answers false, while for T[12]L[ ]T[am] it finds "am" and answers true.

A second scanner written only for the AM/PM check would duplicate the handling of escapes and brackets, and the two could drift apart. With one reader, a rule about the notation lives in one place. IsCanonical keeps its parameter types and its order, so its calls in the record walk need no change.

The split has one small effect on messages. Today an unknown key is reported as soon as its item closes, so a pattern with an unknown token followed by a malformed item names the token. Afterwards the whole text is read first, so the malformed item is reported. The verdict is false either way, and the text of the unknown-token message stays as it is, so I accept that difference.

The third problem is the same mistake in the other notation. am_pm_time_format is a strftime-style format, and the check searches it for %p. In such a format %% stands for a percent sign, so "%I:%M %%p" prints a percent sign followed by the letter p and never the half-day marker. The present search finds %p at the second percent sign and passes.

HoldsConversion reads the format in pairs: when it meets a percent sign it takes the next unit with it, compares that unit with the wanted letter, and goes on after the pair. For "%%p" the pair is the two percent signs, the p is left as plain text, and the answer is false. For "%%%p" the first pair is skipped and the second is a real conversion, so the answer is true. A lone percent sign at the end has no partner, and the loop bound stops before it.

Flags and modifiers need a thought. A format such as "%-I" puts a flag between the percent sign and the letter; the helper consumes the flag as the partner and treats the letter as text. The raw search would not find "%-p" either, so this is no new refusal. Whatever the new check accepts, the old one accepted as well, which means the record walk becomes stricter and loses nothing.

Being stricter raises the question whether the registered records still satisfy it. They would fail only if a key held a non-ASCII unit, if pattern 13 had T[am] solely inside a literal, or if an AM/PM format had %p solely after an escaped percent sign. Each of those would be a genuine defect in the data and probably does not occur.

The helpers now carry enough logic to deserve cases of their own, since the record walk mostly feeds them good data and so cannot show that they refuse bad data. The cases should pin down the order of keys, the escaped bracket in a literal, the reasons for missing and unclosed items, an unknown key, the Cyrillic lookalike in a token as against the same letter in a literal, and the AM/PM examples above. They need only short texts and no catalog. HoldsToken uses std::find, so the file also has to include the algorithm header.

@@ -1,8 +1,10 @@
 // The locale data module: every record it registers, walked through its one
 // entry point and through the catalog, and spot checks of CLDR data in
-// locales built by name.
+// locales built by name. The helpers that read the two pattern notations have
+// tests of their own, ahead of those of the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -31,9 +33,12 @@
     return text;
 }
 
-// A text in the canonical notation: tokens T[key] with keys from `keys`, and
-// literals L[...] in which a backslash escapes the next character.
-bool IsCanonical(const std::u16string& text, const std::set<std::string>& keys, std::string* why) {
+// Reads a text in the canonical notation: tokens T[key], and literals L[...]
+// in which a backslash escapes the next character. `keys` receives the keys of
+// the tokens in the order of the text. Gives false for a malformed text, with
+// the reason in `why`.
+bool ReadTokens(const std::u16string& text, std::vector<std::string>* keys, std::string* why) {
+    keys->clear();
     // Walks item by item, and an empty text has no items and counts as canonical. For
     // "T[0d]L[.]T[0M]", the loop reads key "0d", skips the literal ".", then reads key "0M".
     std::size_t i = 0;
@@ -60,20 +65,56 @@
                 ++i;
                 break;
             }
-            // Keys are narrowed to char, which serves because every known key is ASCII.
-            if (!literal) key += static_cast<char>(text[i]);
+            if (literal) continue;
+            // Every known key is ASCII, so any other unit is refused before the narrowing to
+            // char. The narrowing keeps the low byte alone and would turn U+0430 into '0'.
+            if (text[i] > 0x7F) {
+                *why = "non-ASCII key unit at " + std::to_string(i);
+                return false;
+            }
+            key += static_cast<char>(text[i]);
         }
         // Reaching the end without a ']' fails, even when the last character was an escaped one.
         if (!closed) {
             *why = "unclosed item";
             return false;
         }
-        if (!literal && keys.count(key) == 0) {
+        if (!literal) keys->push_back(key);
+    }
+    return true;
+}
+
+// Whether a text is in the canonical notation and all its tokens have keys from `known`.
+bool IsCanonical(const std::u16string& text, const std::set<std::string>& known, std::string* why) {
+    std::vector<std::string> keys;
+    if (!ReadTokens(text, &keys, why)) return false;
+    for (const std::string& key : keys) {
+        if (known.count(key) == 0) {
             *why = "unknown token T[" + key + "]";
             return false;
         }
     }
     return true;
+}
+
+// Whether a canonical text holds the token T[key]. The same characters inside a literal, as in
+// "L[T[am]", are no token. A malformed text holds none.
+bool HoldsToken(const std::u16string& text, const std::string& key) {
+    std::vector<std::string> keys;
+    std::string why;
+    if (!ReadTokens(text, &keys, &why)) return false;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a strftime-style format holds the conversion '%' `letter`, without flags.
+bool HoldsConversion(const std::u16string& format, char16_t letter) {
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != u'%') continue;
+        // The unit after a '%' belongs to it, so the second '%' of "%%" starts no conversion.
+        ++i;
+        if (format[i] == letter) return true;
+    }
+    return false;
 }
 
 // Tokens allowed in the patterns below index 12 of fmtlib_formats.
@@ -105,6 +146,59 @@
 }
 
 }  // namespace
+
+TEST(LocaleDataTest, ACanonicalPatternGivesItsTokensInOrder) {
+    std::vector<std::string> keys;
+    std::string why;
+    ASSERT_TRUE(ReadTokens(u"T[0d]L[.]T[0M]L[.]T[y2]", &keys, &why)) << why;
+    EXPECT_EQ((std::vector<std::string>{"0d", "0M", "y2"}), keys);
+    // The escaped bracket does not close the literal, so all of this is one literal. The keys of
+    // the text before are gone.
+    ASSERT_TRUE(ReadTokens(u"L[\\]T[am]", &keys, &why)) << why;
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST(LocaleDataTest, AMalformedPatternIsRefusedWithItsReason) {
+    std::vector<std::string> keys;
+    std::string why;
+    EXPECT_FALSE(ReadTokens(u"0d", &keys, &why));
+    EXPECT_EQ("no item at 0", why);
+    EXPECT_FALSE(ReadTokens(u"T[0d]L", &keys, &why));
+    EXPECT_EQ("no item at 5", why);
+    EXPECT_FALSE(ReadTokens(u"T[0d", &keys, &why));
+    EXPECT_EQ("unclosed item", why);
+    // The only bracket that could close this literal is escaped.
+    EXPECT_FALSE(ReadTokens(u"L[\\]", &keys, &why));
+    EXPECT_EQ("unclosed item", why);
+}
+
+TEST(LocaleDataTest, APatternMayHoldOnlyKnownTokens) {
+    std::string why;
+    // The time zone token is known to the date patterns but not to the input patterns.
+    EXPECT_TRUE(IsCanonical(u"T[0d]T[tz]", kDateKeys, &why)) << why;
+    EXPECT_FALSE(IsCanonical(u"T[0d]T[tz]", kInputKeys, &why));
+    EXPECT_EQ("unknown token T[tz]", why);
+    // U+0430 is the Cyrillic letter that looks like 'a'. Its low byte is that of '0', and "0m" is
+    // a known key.
+    EXPECT_FALSE(IsCanonical(u"T[\u0430m]", kDateKeys, &why));
+    EXPECT_EQ("non-ASCII key unit at 2", why);
+    // A literal may hold any text.
+    EXPECT_TRUE(IsCanonical(u"T[0d]L[\u0430]", kDateKeys, &why)) << why;
+}
+
+TEST(LocaleDataTest, AmPmMarkersInLiteralTextDoNotCount) {
+    EXPECT_TRUE(HoldsToken(u"T[12]L[ ]T[am]", "am"));
+    EXPECT_FALSE(HoldsToken(u"T[12]L[ ]T[amu]", "am"));
+    // One literal, whose content is "T[am".
+    EXPECT_FALSE(HoldsToken(u"L[T[am]", "am"));
+
+    EXPECT_TRUE(HoldsConversion(u"%I:%M %p", u'p'));
+    EXPECT_FALSE(HoldsConversion(u"%H:%M", u'p'));
+    // An escaped percent sign and a plain 'p', then an escaped percent sign and a conversion.
+    EXPECT_FALSE(HoldsConversion(u"%I:%M %%p", u'p'));
+    EXPECT_TRUE(HoldsConversion(u"%I:%M %%%p", u'p'));
+    EXPECT_FALSE(HoldsConversion(u"%", u'p'));
+}
 
 TEST(LocaleDataTest, TheNeutralRecordHoldsTheLibraryDefaults) {
     // Record 31000 is fetched straight from the catalog; it is also the last of the module's
@@ -252,8 +346,9 @@
         EXPECT_FALSE(Text(t.date_time_format).empty());
         EXPECT_FALSE(Text(t.date_format).empty());
         EXPECT_FALSE(Text(t.time_format).empty());
-        // The AM/PM time format must hold the %p marker.
-        EXPECT_NE(std::u16string::npos, Text(t.am_pm_time_format).find(u"%p"));
+        // The AM/PM time format must hold the %p conversion. "%%p" is none: it prints a percent
+        // sign and a 'p'.
+        EXPECT_TRUE(HoldsConversion(Text(t.am_pm_time_format), u'p'));
         for (int i = 0; i < lu_ctime_impl::kFmtLibFormatCount; ++i) {
             std::string why;
             const std::u16string pattern = Text(t.fmtlib_formats[i]);
@@ -263,8 +358,9 @@
             EXPECT_TRUE(IsCanonical(pattern, i >= 12 ? kInputKeys : kDateKeys, &why))
                 << i << ": " << why;
         }
-        // Pattern 13 must read an AM/PM marker through the T[am] token.
-        EXPECT_NE(std::u16string::npos, Text(t.fmtlib_formats[13]).find(u"T[am]"));
+        // Pattern 13 must read an AM/PM marker through the T[am] token. The same characters
+        // within a literal would read none.
+        EXPECT_TRUE(HoldsToken(Text(t.fmtlib_formats[13]), "am"));
     }
     EXPECT_GT(utf8Records, 300u);
     // Each locale's data serves one UTF-8 record and at most one ANSI record.
